The variant tests check how interface references are counted only for a plain VariantCopy followed by VariantClear. They do not check the count when an interface is overwritten by another value, held in a VT_UNKNOWN array, copied through a by-reference variant, refused by VarCmp, or passed between CComVariant objects. A lost or extra reference on those routes would go unnoticed, and so would an object that is released to zero and then picked up again. Please cover these cases, because a wrong count means a leak or a use after free in real components.

The counting object in these tests starts with refs at 1, adds one in AddRef and subtracts one in Release. It never deletes itself, because it lives on the stack and the tests read refs afterwards. That is enough to show a balance at a given moment. The first test uses it that way: after VariantClear(&b) it expects refs to be back at 1 and b.vt to be VT_EMPTY.

A balance does not show the path that led to it, though. Release is just `return --refs`, so if the count goes from 1 to 0 and then AddRef raises it again, refs reads 1 and every check on it passes. A real heap object would have been deleted at the zero, and the later AddRef would touch freed memory. The tests need a record that the count once reached zero, and the object keeps none today.

The second need is coverage. Interface references travel by more routes than copy and clear of one raw VARIANT: they are dropped when another value is copied over them, held by array elements, reached through a by-reference variant, and owned by CComVariant. Strings are a weak substitute on these routes, because a string copy yields a new pointer, whereas an interface copy yields the same pointer and shows only in the count.

I start with the counting object. Release keeps its return value, but when the decrement gives zero it also increments a new public member, destroyed, which starts at 0. Existing reads of refs get the same numbers as before. An int is better than a bool here, because a value of 2 would reveal a second trip to zero, while a bool would hide it.

I could instead allocate the object on the heap and let Release delete it, relying on AddressSanitizer to catch a premature release. That works only in a sanitizer build, and reading refs after the final release would itself be an error. An assertion inside Release is no better, because one case legitimately ends at zero. A plain counter lets each test state what it expects.

In the first test, overwriting is the natural neighbour of clearing. At that point b is empty, a still holds its string, and unk borrows obj. Copying unk into b takes refs from 1 to 2, and copying a over b must bring it back to 1, since VariantCopy is documented to clear its destination first. Afterwards b owns a string, and the null BSTR copy that follows replaces it, so nothing extra has to be freed there.

Arrays deserve a test of their own, because each element owns a reference. SafeArrayPutElement takes the interface pointer itself for VT_UNKNOWN, not its address, and that is easy to get wrong in a test. I put the same object into both elements of a two-element array, so first.refs goes from 1 to 3. Replacing element 0 with a second object must then give 2 for both objects.

From there the array is handed to a CComVariant and copied. A deep copy of the array has to take one more reference per element, so both counts go to 3. SafeArrayGetElement returns an interface with its own reference, which makes second.refs 4 until the test releases it. Clearing the copy gives 2 and 2, and leaving the scope destroys the array itself, which gives 1 and 1 with destroyed still 0.

For the by-reference case I use VT_UNKNOWN | VT_BYREF with ppunkVal pointing at a local pointer. VariantCopyInd must follow it and take a reference, so out becomes VT_UNKNOWN and refs is 2. A plain VariantCopy of the same source into out must drop that reference and take none, so refs returns to 1 while out.ppunkVal points at the local pointer. Clearing a by-reference variant then leaves refs at 1.

Order of declaration matters in that test. If obj were declared in the middle, next to its use, it would be destroyed before out, and a failed ASSERT_EQ that returns early could leave out releasing a dead object. I therefore declare obj first in the function. The same rule makes me declare both counted objects of the array test ahead of any variant, and use inner scopes where the test reads a count after the variants are gone.

The comparison table already contains a variant that wraps obj, and its row expects a type mismatch. The CComVariant constructor for an interface calls AddRef, so the table itself accounts for one reference and refs is 2 while the rows exist. Checking for 2 after the loop shows that the refusal neither keeps a reference nor drops one. It has to be checked inside the function, before rows is destroyed.

For the wrappers, one scope follows a reference through construction, copy, move, assignment and Detach. Construction gives 2, the copy gives 3, and the move keeps 3 with the source empty. Assigning the number 1 to the copy gives 2. Detach moves the remaining reference into a raw VARIANT without changing the count, and VariantClear on that VARIANT brings refs back to 1.

The last case is the one that needs destroyed. Attach takes over the creation reference, so owner is the only holder and refs is 1. Assigning the same pointer to owner builds the new value first, giving 2, and then releases the old one, giving 1. An assignment that released first would go from 1 to 0 and back to 1, so the check on refs would still pass under the present Release. With the new member, destroyed would be 1 there and the test would fail, whereas the correct order leaves it at 0. When owner goes out of scope, refs must be 0 and destroyed exactly 1.

I stay with VT_UNKNOWN, since the counting object is passed everywhere as an IUnknown. A VT_DISPATCH variant would need a stub with the four IDispatch methods as well, and its ownership handling is probably the same, so that cost does not seem worthwhile here. The array and copy expectations rest on the documented behaviour of those functions. I write them as exact counts, so that both a leaked reference and a surplus release fail at the step that causes them.

@@ -31,9 +31,14 @@
     }
     ULONG AddRef() override { return ++refs; }
     // Does not delete at zero, because the tests keep the object on the stack and read refs after
-    // releases.
-    ULONG Release() override { return --refs; }
+    // releases. It only notes that a heap object would have been destroyed at this point.
+    ULONG Release() override {
+        if (--refs == 0) ++destroyed;
+        return refs;
+    }
     ULONG refs = 1;
+    // Stays above zero even if a later AddRef raises refs again, which refs alone would hide.
+    int destroyed = 0;
 };
 
 TEST(Variant, CopyIsDeepAndClearFreesEverything) {
@@ -65,6 +70,14 @@
     EXPECT_EQ(obj.refs, 1u);
     EXPECT_EQ(b.vt, VT_EMPTY);
 
+    // Copying over an interface drops the reference that b held.
+    ASSERT_EQ(VariantCopy(&b, &unk), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(obj.destroyed, 0);
+
     // A null BSTR stays null, apart from the empty one.
     VariantClear(&a);
     a.vt = VT_BSTR;
@@ -114,7 +127,48 @@
     SafeArrayUnlock(v.parray);
 }
 
+TEST(Variant, InterfaceArraysOwnTheirElements) {
+    Tracked first, second;
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+        // For VT_UNKNOWN the interface pointer itself is passed, not its address.
+        ASSERT_EQ(SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&first)), S_OK);
+    }
+    EXPECT_EQ(first.refs, 3u);
+    // Replacing an element releases the object that was there.
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa, &index, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    {
+        CComVariant v;
+        v.vt = VT_ARRAY | VT_UNKNOWN;
+        // v owns the array from here and destroys it at the end of this block.
+        v.parray = sa;
+        CComVariant copy(v);
+        ASSERT_EQ(copy.vt, VT_ARRAY | VT_UNKNOWN);
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 3u);
+        IUnknown* got = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
+        EXPECT_EQ(got, static_cast<IUnknown*>(&second));
+        // The element comes out with a reference of its own, which the caller has to release.
+        EXPECT_EQ(second.refs, 4u);
+        got->Release();
+        EXPECT_EQ(copy.Clear(), S_OK);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+}
+
 TEST(Variant, CopyIndFollowsReferences) {
+    // Declared first so that it outlives out, which holds a reference to it for a while.
+    Tracked obj;
     BSTR text = SysAllocString(u"hello");
     VARIANT ref;
     VariantInit(&ref);
@@ -150,6 +204,22 @@
     EXPECT_EQ(out.vt, VT_DECIMAL);
     EXPECT_EQ(out.decVal.Lo64, 15u);
     EXPECT_EQ(out.decVal.scale, 1);
+
+    IUnknown* held = &obj;
+    VARIANT uref;
+    VariantInit(&uref);
+    uref.vt = VT_UNKNOWN | VT_BYREF;
+    uref.ppunkVal = &held;
+    ASSERT_EQ(VariantCopyInd(&out, &uref), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, held);
+    EXPECT_EQ(obj.refs, 2u);
+    // The plain copy releases what out held and takes no reference of its own.
+    ASSERT_EQ(VariantCopy(&out, &uref), S_OK);
+    EXPECT_EQ(out.ppunkVal, &held);
+    EXPECT_EQ(obj.refs, 1u);
+    EXPECT_EQ(out.Clear(), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
 
     // A plain copy of a reference stays a reference and owns nothing.
     CComVariant shallow;
@@ -210,6 +280,8 @@
         EXPECT_EQ(VarCmp(&r.left, &r.right, 0, r.flags), r.want) << "row " << row;
         ++row;
     }
+    // The refused comparison keeps and drops nothing: obj has its own reference and the table's.
+    EXPECT_EQ(obj.refs, 2u);
 }
 
 TEST(Variant, OwningWrappers) {
@@ -249,4 +321,46 @@
     VariantClear(&out);
 }
 
+TEST(Variant, WrappersOwnInterfaceReferences) {
+    Tracked obj;
+    IUnknown* unk = &obj;
+    {
+        CComVariant a(unk);
+        EXPECT_EQ(obj.refs, 2u);
+        CComVariant b = a;
+        EXPECT_EQ(obj.refs, 3u);
+        EXPECT_TRUE(a == b);
+        // A move hands the reference over, so the count stays.
+        CComVariant c = std::move(a);
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 3u);
+        b = 1;
+        EXPECT_EQ(obj.refs, 2u);
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(c.Detach(&out), S_OK);
+        EXPECT_EQ(obj.refs, 2u);
+        VariantClear(&out);
+        EXPECT_EQ(obj.refs, 1u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+    {
+        VARIANT src;
+        VariantInit(&src);
+        src.vt = VT_UNKNOWN;
+        src.punkVal = unk;
+        CComVariant owner;
+        // Attach takes over the reference obj was created with, so owner is its only holder.
+        EXPECT_EQ(owner.Attach(&src), S_OK);
+        EXPECT_EQ(src.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 1u);
+        // The new reference must be taken before the old one is dropped, or obj would die here.
+        owner = unk;
+        EXPECT_EQ(obj.refs, 1u);
+        EXPECT_EQ(obj.destroyed, 0);
+    }
+    EXPECT_EQ(obj.refs, 0u);
+    EXPECT_EQ(obj.destroyed, 1);
+}
+
 } // namespace
